When no I/O window can be chosen for the card, a reason that begins "no I/O window:" says what went wrong, but not which I/O ranges the card's registers 2 to 5 do decode. Someone whose card search took the wrong address has to dump configuration space to find the right one.

Please have those reasons also give the assigned I/O ranges, each with its register number, after the present wording. If there are no such ranges, the text should stay as it is. A short buffer must never end in a half-written range.

Three refusals in `card_window_choose` begin with "no I/O window:". One is for an address of 0, one for an address that matches the low half of a memory register, and one for an address that no I/O register holds. Each states why the address is unusable, and the function returns 1. At that point `registers` also says which I/O ranges the card does decode, but none of the three texts passes this on.

Those ranges are what the reader needs next. If the card search picked the low half of a memory register while another register decodes a proper I/O range, the useful hint is that other register. The same goes for an address that lies just outside a range. Both the host port access and the simulated card pass their own `why` buffer and size to this function, so putting the ranges into the reason gives them to both without a new parameter.

I put the ranges after the present wording instead of rewording the messages. The existing sentence stays intact as a prefix, which matters to anything that looks for it, and the reason is still one line. An exact comparison of the whole text would notice the longer message when there are ranges to show, and that is the intended difference. When there are none, nothing is appended and the text is the same as today.

A register belongs in the list if it is I/O, has a non-zero `start` and has a non-zero `size`. `card_window_holds` already tests the first two, and its comparison `address - r.start < r.size` can never be true for a size of 0. I can therefore move the three conditions into a small predicate, `card_window_decodes`, and let `card_window_holds` use it without changing its answer. The explicit size test matters for the list, because the last address is `start + (size - 1)` and a size of 0 would print nonsense.

Take register 2 as I/O at D000 with size 100 hex, register 4 as I/O at D200 with size 8, registers 3 and 5 empty, and the address E000. Today the reason is "no I/O window: none of the card's I/O base address registers 2 to 5 holds E000". With the change it continues with "; I/O ranges: register 2 D000-D0FF, register 4 D200-D207". In a second case, register 2 is a memory register with the value FEB0E000, register 3 is I/O at D000 with size 100 hex, and the address is again E000. The present text about register 2 being in memory space then gains "; I/O ranges: register 3 D000-D0FF".

Buffer length needs care. `snprintf` returns the length the full text would have had, so that value tells me both where to append and whether the sentence was already cut. If it was cut, I leave the buffer alone, which also covers a size of 0. If a range does not fit whole, I put the terminator back where that range began and stop, because a truncated "D2" would read as a real address. The cost is that a list shortened this way carries no sign of it, which I accept for a diagnostic line.

The address 0 refusal now reads `registers`, which it did not do before. Both callers pass the array along with the address, so it is probably filled by then, but that is worth checking. A range that starts above FFFF is listed as it stands, since it is still what the register decodes. The separate `r.start > io_space_top` check after the memory case stays as it is.

Tests should pin the two examples above, plus an address of 0 with one I/O register assigned. They should also check that a card with no assigned I/O range gets today's text exactly, and that an I/O register with `start` or `size` of 0 is not listed. A last case should use a buffer that has room for the first range but not the second, and expect the text to end cleanly after the first.

@@ -8,9 +8,40 @@
 
 const uint64_t io_space_top = 0xFFFF;
 
+// Whether the register decodes an assigned range of I/O space.
+bool card_window_decodes(const card_register &r)
+{
+    return r.io && r.start != 0 && r.size != 0;
+}
+
 bool card_window_holds(const card_register &r, uint16_t address)
 {
-    return r.io && r.start != 0 && r.start <= address && address - r.start < r.size;
+    return card_window_decodes(r) && r.start <= address && address - r.start < r.size;
+}
+
+// Adds the I/O ranges that registers 2 to 5 decode to the reason in why, whose
+// snprintf returned used. Adds nothing when there are none, and leaves out a
+// range that does not fit whole, with those after it.
+void card_window_append_ranges(const card_register registers[6], char *why, size_t room, int used)
+{
+    if (used < 0 || size_t(used) >= room)
+        return;
+    size_t end = size_t(used);
+    const char *lead = "; I/O ranges: ";
+    for (int n = 2; n <= 5; ++n) {
+        const card_register &r = registers[n];
+        if (!card_window_decodes(r))
+            continue;
+        uint64_t last = r.start + (r.size - 1);
+        int length = snprintf(why + end, room - end, "%sregister %d %04llX-%04llX", lead, n,
+                              (unsigned long long)r.start, (unsigned long long)last);
+        if (length < 0 || size_t(length) >= room - end) {
+            why[end] = '\0';
+            return;
+        }
+        end += size_t(length);
+        lead = ", ";
+    }
 }
 
 // What the card search reads from a register: its low half, bit 0 cleared.
@@ -26,8 +57,9 @@
 {
     size_t room = size_t(why_size);
     if (address == 0) {
-        snprintf(why, room, "no I/O window: the card search found no I/O address in base address "
-                            "registers 2 to 5");
+        int used = snprintf(why, room, "no I/O window: the card search found no I/O address in "
+                                       "base address registers 2 to 5");
+        card_window_append_ranges(registers, why, room, used);
         return 1;
     }
     for (int n = 2; n <= 5; ++n) {
@@ -51,8 +83,10 @@
         if (card_window_search_address(r) != address)
             continue;
         if (!r.io) {
-            snprintf(why, room, "no I/O window: base address register %d (%08llX) is in memory space, and "
-                                "its low half is no I/O address", n, (unsigned long long)r.value);
+            int used = snprintf(why, room, "no I/O window: base address register %d (%08llX) is in memory "
+                                           "space, and its low half is no I/O address",
+                                n, (unsigned long long)r.value);
+            card_window_append_ranges(registers, why, room, used);
             return 1;
         }
         if (r.start > io_space_top) {
@@ -61,7 +95,8 @@
             return 1;
         }
     }
-    snprintf(why, room, "no I/O window: none of the card's I/O base address registers 2 to 5 holds %04X",
-             address);
+    int used = snprintf(why, room, "no I/O window: none of the card's I/O base address registers 2 to 5 "
+                                   "holds %04X", address);
+    card_window_append_ranges(registers, why, room, used);
     return 1;
 }
